While a legacy job runs, RunUntilIdle keeps the UI thread polling for events, which takes processor time from the work being measured. After the job ends, it still waits out the current 10 ms turn, which skews runs with few packets. The wait should sleep between events, end with the job, and still report the event loop's latest answer, including a turn that is overdue when the job ends.

RunUntilIdle arms a new single-shot timer for every 10 ms turn and calls QCoreApplication::processEvents with WaitForMoreEvents and a limit of 50 until the timer has fired. The overload that takes a time limit does not honour WaitForMoreEvents: it handles what is pending and returns. The inner loop therefore spins for the whole job. In a benchmark that is a real cost, because the spinning UI thread competes with the legacy worker, and probably with the library's host process, for processor time.

The second cost comes at the end. Running() is checked only between turns, so a job that finishes 3 ms into a turn is noticed about 7 ms later. If the caller divides the elapsed time by the packet count, as is probably the case, those 7 ms add 7 us per packet to a run of 1000 packets, while they hardly matter at 65536. With the new code the same job ends the wait when JobFinished arrives, at about 3 ms.

Dropping the time limit and keeping processEvents would stop the spinning, but one call may deliver the job's last queued change and then block until the next timer event, which brings back part of the overrun. A local QEventLoop does not have this problem, because quit() interrupts the dispatcher. Leaving the inner loop early with the present timer would also be wrong: its lambda holds a reference to the local ran and could fire after the function has returned. I therefore use one local QTimer, re-armed after each answer, and make the loop the context object of both connections, so that neither outlives the call.

TLegacyOps emits JobFinished after a job's last change was applied, but another job may be waiting behind it, so the handler quits only when Running() is false. I also check this on every timer turn. If Running() turned false only after the signal, the wait would end at the next tick instead of hanging. When no job is running at the start, the function returns 0 without entering the loop, which is the result it gives today.

The lateness figure keeps its meaning but is read in the timer's handler. A tick due at 10 ms and answered at 14 ms gives 4. Today the clock is read only after processEvents returns, so events handled after the tick can inflate the figure. Leaving with the job could hide a stall in the last turn, so the return value also considers the turn under way: an end at 25 ms gives 15, while an end at 3 ms gives -7 and leaves the maximum alone. A check should pin down those two endings, and also that an idle start returns at once.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -87,19 +88,32 @@
 
 // Runs the event loop until the legacy job ends. Every 10 ms a timer asks the loop for
 // a turn, as a user's input would; returns how late the latest answer came, in ms.
+// The thread sleeps between events and the wait ends with the job, not with the turn, so
+// that neither weighs on the figures.
 qint64 RunUntilIdle(TLegacyOps &legacy)
 {
+    if (!legacy.Running()) return 0;
     constexpr int Every = 10;
     qint64 latest = 0;
     QElapsedTimer turn;
-    while (legacy.Running()) {
-        bool ran = false;
-        turn.start();
-        QTimer::singleShot(Every, Qt::PreciseTimer, &legacy, [&ran] { ran = true; });
-        while (!ran) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        latest = std::max(latest, turn.elapsed() - Every);
-    }
-    return latest;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    const auto quitWhenIdle = [&] {
+        if (!legacy.Running()) loop.quit();
+    };
+    QObject::connect(&legacy, &TLegacyOps::JobFinished, &loop, quitWhenIdle);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        latest = std::max(latest, turn.restart() - Every);
+        timer.start(Every);
+        quitWhenIdle();
+    });
+    turn.start();
+    timer.start(Every);
+    loop.exec();
+    // The turn under way counts too when its answer is already overdue.
+    return std::max(latest, turn.elapsed() - Every);
 }
 
 }  // namespace
